Loading development settings from a system file that breaks off gets two things wrong. If both Ottimizzata and Migliorata are set and the file ends before the reduction byte, Ottimizzata is cleared although the file says nothing about it. If the file breaks off inside a destination name too long to hold the search settings, the seconds, iterations and seed are ignored, although the source field that decides them arrived whole. Such a file should give the same search settings as the complete one, defaults included. CaricaSviluppo must still return false, and complete files must load as today.

CaricaSviluppo is meant to take a short file as far as it goes. The header states the rule: a short file leaves the fields it does not reach as they were. By implication, what the file does reach should count. The present code departs from that in two places, and both come from deciding things after the whole chain of reads instead of at the point where the bytes arrive.

The first place is the reduction byte. Before reading, the function encodes the current flags into riduzione, and afterwards it decodes riduzione back into Migliorata and Ottimizzata. The comment claims that a file ending before this byte decodes back to the same two flags. That holds for three of the four combinations. With both flags true, the encoding gives 2, and decoding 2 gives Migliorata true and Ottimizzata false.

Take a file cut after 259 bytes, loaded into settings where both flags are true. The source boolean, the 256-byte source field, UsaCondizioni and Autoriduzione use up those 259 bytes, so the read of InMemoria fails and the reduction byte is never touched. Under the present lines Ottimizzata still turns false. Under the new lines both flags stay true, because nothing assigns them unless their byte arrives.

The both-set state is one the code itself allows for: the comment in SalvaSviluppo says that Migliorata takes precedence when both are set. While Migliorata stays on, the loss is hidden, since RiduzioneDopo and RiduzioneAlVolo give the same answers either way. It shows once Migliorata is switched off, because the optimised reduction has silently gone with it, and it also shows in operator==.

The second place is the search settings. The last step runs only when ok is true, so any short read keeps the current seconds, iterations and seed. That is right when the missing part could have held them. It is wrong when the destination name has more than 227 bytes: saving then puts the tail in the source field if there is room, and that field comes first in the file and is already complete when the destination is read.

A concrete case is a source name of 40 bytes, a destination name of 240 bytes, 600 seconds, 0 iterations and seed 7. The tail goes into the source field. The block is 519 bytes long and the destination field starts at offset 263. If the file is cut at 400 bytes, 137 bytes of the destination arrive, including its length byte of 240. The present code leaves freshly built settings at 60, 0 and 1. The new code finds the tail in the source and gives 600, 0 and 7, and the function still returns false.

The deciding fact is the length byte of the destination. Once it is known to exceed 227, LeggiCoda would refuse the destination field whatever followed, so the rest of it cannot change the answer. The result then depends on the source field alone, exactly as it does for the complete file. To use this, I need to know how many bytes of a field really arrived, because the field starts zeroed and a zero length byte that was never read looks like an empty name with plenty of room.

LeggiCampo already works that count out from the position before and after the read, but throws it away once the text is decoded. I keep it beside the bytes in a small structure, TCampoLetto, with Intero for a complete field and CodaEsclusa for one whose length byte arrived and leaves no room. Decoding of the name stays as it is: a cut name is still decoded from only the bytes that were there.

A simpler idea is to drop the ok condition and always try both tails before falling back to the defaults. That would be wrong for a destination of, say, 40 bytes cut at the same offset 400. Its tail would sit in the last 28 bytes of the field, which are missing, so there is no telling whether settings were stored. Falling back would overwrite the current values with defaults on no evidence. In that case, and when not even the length byte arrives, the current settings must be kept, as they are today.

There is one consequence to accept openly. If the destination has no room, the file is cut inside it and the source has no valid tail, the search settings now become the defaults, where today they keep their current values. The complete file would give the defaults too, since both places that could hold a tail have been ruled out. Treating this case differently would make the result depend on bytes that carry no search settings.

For the flags, I could save copies of both and restore them after a failure, but a failure can also come later, when the reduction byte has arrived and must count. Reading the byte into a local variable and assigning the flags only after LeggiU8 succeeds expresses the rule directly. With that, CaricaSviluppo no longer needs to encode the current flags at all, and only saving does. I put the encoding in ByteRiduzione next to LeggiRiduzione, so that the two directions of the mapping, which are not inverses when both flags are set, can be read together.

The stored format does not move. SalvaSviluppo writes the same byte as before: 2 when Migliorata is set, otherwise 1 or 0 from Ottimizzata. On loading, 2 still means improved and any other value but 0 still means optimised. The tail keeps its signature, layout and check. I also make LeggiCoda refuse an incomplete field, so that its zero filling is never judged as if it had come from the file.

For complete input the order is unchanged: destination tail, source tail, defaults. The return value is still that of the chain of reads, so T_Sistema.cpp, which joins CaricaSviluppo to the next read with &&, stops where it stops now. The chain also guarantees that the destination field is attempted only after the source field has arrived whole, so the source can safely be consulted whenever the destination's length byte is there.

A test should cut the 519-byte block at several lengths. With a 240-byte destination and the tail in the source, a cut at 264 or 400 should return false and yield 600, 0 and 7, while a cut at 263 should keep the current values. With a 40-byte destination, a cut at 400 should keep them too. With no valid tail in the source and a 240-byte destination, the cut at 400 should give the defaults. For the flags, a cut at 259 should preserve all four combinations, and a cut at 261, right after the reduction byte, should take the flags from the file.

@@ -4,7 +4,9 @@
  * the system file. The improved search settings go into a 28-byte tail at the end of a 256-byte
  * short-string field: a signature, seconds, iterations, seed and a check over these. Saving puts
  * the tail in the destination field when there is room, or in the source field otherwise. Loading
- * tries the destination tail first, then the source tail, and falls back to the defaults.
+ * tries the destination tail first, then the source tail, and falls back to the defaults. A file
+ * that breaks off is taken as far as it goes: the reduction flags change only when their byte
+ * arrives, and the search settings only when the part that arrived is enough to decide them.
  */
 #include "development/ImpostazioniSviluppo.h"
 
@@ -76,6 +78,24 @@
 // The improved reduction is the value 2 of the byte of the optimised reduction.
 constexpr std::uint8_t kByteMigliorata = 2;
 
+// 2 means improved, 1 optimised and 0 none; Migliorata takes precedence when both are set, so the
+// byte does not always give back the two flags it was made from.
+std::uint8_t ByteRiduzione(const TImpostazioniSviluppo& imp) {
+    if (imp.Migliorata) return kByteMigliorata;
+    return imp.Ottimizzata ? 1 : 0;
+}
+
+// Sets the two flags from their byte. When the file ends before it, both stay as they were.
+bool LeggiRiduzione(TLettore& l, TImpostazioniSviluppo& imp) {
+    std::uint8_t riduzione = 0;
+    if (!l.LeggiU8(riduzione)) return false;
+    imp.Migliorata = riduzione == kByteMigliorata;
+    // Any other value but 0 is true, as for every other boolean of the file: a 3 counts as
+    // optimised.
+    imp.Ottimizzata = riduzione != 0 && !imp.Migliorata;
+    return true;
+}
+
 // The search settings in the tail of a short string's 256 bytes: a signature, the seconds
 // (4 bytes), the iterations and the seed (8 bytes each) and a check of all of them, little
 // endian. The check keeps bytes left in the tail by other writers from passing for them.
@@ -123,6 +143,17 @@
     return c[0] <= kNomeConRicerca;
 }
 
+// A field as the file gave it: the first Letti bytes arrived, the others are still zero.
+struct TCampoLetto {
+    TCampo Dati{};
+    std::size_t Letti = 0;
+
+    bool Intero() const { return Letti == kCampo; }
+    // The length byte alone tells that a name leaves no room for the tail, even when the rest of
+    // the field is missing. A length byte that never arrived tells nothing.
+    bool CodaEsclusa() const { return Letti > 0 && !HaSpazio(Dati); }
+};
+
 void ScriviCoda(TCampo& c, const TImpostazioniSviluppo& imp) {
     std::uint8_t* p = c.data() + kCampo - kCoda;
     std::copy(kFirma.begin(), kFirma.end(), p);
@@ -134,11 +165,11 @@
     Metti(p + 24, Controllo(p, 24), 4);
 }
 
-bool LeggiCoda(const TCampo& c, TImpostazioniSviluppo& imp) {
-    const std::uint8_t* p = c.data() + kCampo - kCoda;
-    // A field without room, a different signature or a check that does not match is left unread,
-    // and imp stays untouched.
-    if (!HaSpazio(c) || !std::equal(kFirma.begin(), kFirma.end(), p) ||
+bool LeggiCoda(const TCampoLetto& c, TImpostazioniSviluppo& imp) {
+    const std::uint8_t* p = c.Dati.data() + kCampo - kCoda;
+    // An incomplete field, one without room, a different signature or a check that does not match
+    // is left unread, and imp stays untouched.
+    if (!c.Intero() || !HaSpazio(c.Dati) || !std::equal(kFirma.begin(), kFirma.end(), p) ||
         Prendi(p + 24, 4) != Controllo(p, 24))
         return false;
     imp.SecondiMigliorata = static_cast<std::uint32_t>(Prendi(p + 4, 4));
@@ -148,13 +179,26 @@
     return true;
 }
 
-// A short string read whole, its text decoded as a plain read of it would.
-bool LeggiCampo(TLettore& l, std::string& testo, TCampo& c) {
+// The search settings from the two fields, in the order of saving: the destination's tail, then
+// the source's, then the defaults.
+void LeggiRicerca(const TCampoLetto& fs, const TCampoLetto& fd, TImpostazioniSviluppo& imp) {
+    // The missing part of a destination that leaves room may have held the tail, so nothing is
+    // known about the settings and the current ones are kept. A destination without room never
+    // holds it: the source, which comes before it in the file, then decides alone, and a file cut
+    // inside the destination gives what the complete one would.
+    if (!fd.Intero() && !fd.CodaEsclusa()) return;
+    if (!LeggiCoda(fd, imp) && !LeggiCoda(fs, imp)) imp.RicercaAiPredefiniti();
+}
+
+// A short string read as far as the file goes, its text decoded as a plain read of it would. The
+// number of bytes that arrived stays in c, for LeggiRicerca to judge a field that was cut.
+bool LeggiCampo(TLettore& l, std::string& testo, TCampoLetto& c) {
     const std::uint64_t prima = l.Posizione();
-    const bool ok = l.Leggi(c.data(), c.size());
+    const bool ok = l.Leggi(c.Dati.data(), c.Dati.size());
+    c.Letti = static_cast<std::size_t>(l.Posizione() - prima);
     // Only the bytes actually read are decoded, so a file that ends inside the field does not
     // decode zeros it never held.
-    TLettore m(std::span<const std::uint8_t>(c.data(), l.Posizione() - prima));
+    TLettore m(std::span<const std::uint8_t>(c.Dati.data(), c.Letti));
     m.LeggiStringaCorta(testo);
     return ok;
 }
@@ -171,31 +215,24 @@
         else if (HaSpazio(fs))
             ScriviCoda(fs, imp);
     }
-    // 2 means improved, 1 optimised and 0 none; Migliorata takes precedence when both are set.
-    const std::uint8_t riduzione = imp.Migliorata ? kByteMigliorata : imp.Ottimizzata ? 1 : 0;
     return s.ScriviBool(sorgente.DaPronostico) && s.Scrivi(fs.data(), fs.size()) &&
            s.ScriviBool(imp.UsaCondizioni) && s.ScriviBool(imp.Autoriduzione) &&
-           s.ScriviBool(imp.InMemoria) && s.ScriviU8(riduzione) && s.ScriviU8(imp.Garanzia) &&
-           s.ScriviU8(imp.VinciteMultiple) && s.Scrivi(fd.data(), fd.size());
+           s.ScriviBool(imp.InMemoria) && s.ScriviU8(ByteRiduzione(imp)) &&
+           s.ScriviU8(imp.Garanzia) && s.ScriviU8(imp.VinciteMultiple) &&
+           s.Scrivi(fd.data(), fd.size());
 }
 
 bool CaricaSviluppo(TLettore& l, TSorgente& sorgente, TImpostazioniSviluppo& imp) {
-    TCampo fs{}, fd{};
-    // It starts from the current settings, so a file that ends before this byte decodes back to
-    // the same two flags.
-    std::uint8_t riduzione = imp.Migliorata ? kByteMigliorata : imp.Ottimizzata ? 1 : 0;
+    // The reads stop at the first one that falls short, so a field the file does not reach keeps
+    // its count of 0 bytes, and a destination that was reached follows a complete source.
+    TCampoLetto fs, fd;
     const bool ok = l.LeggiBool(sorgente.DaPronostico) &&
                     LeggiCampo(l, sorgente.FileSorgente, fs) && l.LeggiBool(imp.UsaCondizioni) &&
                     l.LeggiBool(imp.Autoriduzione) && l.LeggiBool(imp.InMemoria) &&
-                    l.LeggiU8(riduzione) && l.LeggiU8(imp.Garanzia) &&
+                    LeggiRiduzione(l, imp) && l.LeggiU8(imp.Garanzia) &&
                     l.LeggiU8(imp.VinciteMultiple) && LeggiCampo(l, imp.FileDestinazione, fd);
-    // Any other value but 0 is true, as for every other boolean of the file.
-    imp.Migliorata = riduzione == kByteMigliorata;
-    // Any value other than 0 and 2, such as 3, counts as optimised.
-    imp.Ottimizzata = riduzione != 0 && !imp.Migliorata;
-    // The same order as saving: destination, then source. After a short read the current search
-    // settings are kept.
-    if (ok && !LeggiCoda(fd, imp) && !LeggiCoda(fs, imp)) imp.RicercaAiPredefiniti();
+    // Done after a short read too: what arrived may already settle the search settings.
+    LeggiRicerca(fs, fd, imp);
     return ok;
 }
 
